The closing ratio table doesn't show clearly how its goals came out. `printSummary()` returns the number of missed goals, but `bench_main.cpp` ignores it, so a miss is easy to overlook among the lines. A ratio of 1.504 against a goal of 1.50 prints as 1.50 beside MISSED, which looks like a contradiction. A line without a ratio says only "not run", even when the baseline ran but measured zero.

Please end the table with a count of goals met, missed and not measured, listing the missed and unmeasured ones. Such a narrow miss should be visible in the printed ratio, and a line without a ratio should say what is missing.

`printSummary()` works out the goal verdicts correctly but communicates them poorly. It keeps an `int missed`, raises it whenever a ratio exceeds its goal, and returns it. The caller in `bench_main.cpp` passes `std::cout` and `kRatios` and drops the return value. The count therefore reaches nobody, and the only trace of a miss is the word MISSED at the far end of one line.

The verdict itself can look wrong. The comparison `ratio <= entry.goal` uses the unrounded ratio, while the ratio is printed with `%6.2f` and the goal with `%.2f`. The existing comment admits the effect: 1.504 against 1.50 prints as 1.50 and still counts as missed. The decision is right, but the output gives the reader no way to see why.

The third weakness is the branch that prints "not run". It is reached when neither the alternating pair nor the two separate benchmarks yield a ratio. The condition for separate benchmarks also requires `baseline > 0`, so a baseline that ran and measured zero ends up with the same text as one that was filtered out. Even in the ordinary case the line does not say which of the benchmarks has to be run, and if the line has a goal, nothing records that the goal went unchecked.

I want the output alone to answer three questions: did the goals hold, by what ratio was one missed, and what is needed to check the rest. The header cannot change along with this, so the new pieces are helpers and a small struct in the anonymous namespace. They need nothing private: `nsPerIteration()` is public and const, so a free function can take a `const RatioReporter&` and ask it which benchmarks left a result.

For the narrow misses, I considered simply printing every ratio with more decimals. That would make every line noisier and suggest a precision that benchmark timings rarely have. Deciding on the rounded ratio would remove the contradiction too, but it would quietly loosen the goals. Instead, `ratioText()` starts at two decimals and adds digits only while the ratio is a miss whose printed value does not yet exceed the goal. Lines that meet their goal, or have none, keep their two decimals.

Take a measured time of 1504 ns and a baseline of 1000 ns with a goal of 1.50. Today the ratio column shows 1.50 and the line ends in "goal <= 1.50: MISSED". With the new lines, the first attempt gives "1.50", which `std::strtod` reads back as 1.5 and which is not above the goal. The second attempt gives "1.504", which is above it, so the column shows 1.504 beside the same verdict. A ratio of 1.62 against that goal passes the check at once and still prints as 1.62.

The loop needs a bound, because a ratio that is not a number would never compare as greater than the goal. I stop at six decimals, so a miss by less than about a millionth can still look equal, which is far below anything these timings can resolve. The goal itself keeps its two decimals, so the scheme suits goals written with at most two. The column becomes `%6s`, which right-aligns a ratio such as 1.62 exactly as `%6.2f` does.

For a line without a ratio, `missingReason()` checks the measured and the baseline benchmark and names whichever left no result. I say "no result from" rather than "not run", because the header documents that `nsPerIteration()` also returns false for a benchmark that failed. If both have a time, the only condition left to fail is the one on the baseline, so the text becomes "baseline time is zero". If the line also has a paired benchmark, the reason adds that it gave no alternating times. That wording holds both when the paired benchmark is absent and when it ran without the required counters.

Suppose `BM_New` ran, `BM_Old` did not, `paired` is null and the goal is 1.50. Today the line reads "not run" and the goal leaves no trace. With the change it reads "no result from BM_Old", and the label appears again below the table as not measured. I stream the reason directly instead of formatting it into `line`, because benchmark names can be long and `line` holds only 256 bytes. A truncated line would also lose its newline.

`GoalTally` replaces the bare counter. It holds the number of goals met and the texts for the missed and the unmeasured ones, and `printTally()` writes them after the last table line. When no line has a goal, it writes nothing, since a row of zeros would only puzzle someone using the table for information. An unmeasured goal must not count as missed: a filtered run would then seem to fail goals it never checked. The return value is the size of the missed list, so it still equals the number of missed goals.

Two comments have to follow. The one at the top of the file says that a line with neither source shows as not run, which stops being true, and it should mention the tally as well. The comment on the unrounded ratio must no longer claim that 1.504 prints as 1.50. The only new header is `<cstdlib>`, for `std::strtod`. Anything that searches the output for "not run" would need to look for the new texts, and whether such a script exists still has to be checked.

A test can feed runs to `ReportRuns()` and pass a string stream to `printSummary()`. It should pin down that 1.504 against 1.50 prints as 1.504, is listed as missed and makes the function return 1. It should also cover a ratio exactly equal to its goal, which counts as met, and a missing baseline, which is named, listed as not measured and leaves the return value at 0. A table without goals should produce no line starting with "Goals:".

@@ -3,11 +3,13 @@
  * sets measured work against its baseline in a closing table. Both halves meet in results_, which
  * ReportRuns() fills and the two lookups read, so printSummary() has to come after the runs. A
  * pair timed in alternation takes precedence over the quotient of two separate benchmarks, and a
- * line with neither shows as not run.
+ * line with neither says what is missing. Below the table the goals are counted up, with the
+ * missed and the unmeasured ones listed by label.
  */
 #include "ratio_summary.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -31,6 +33,48 @@
         snprintf(text, sizeof text, "%.1f ns", ns);
     }
     return text;
+}
+
+// Two decimals, and more only for a miss that would otherwise look like its goal: 1.504 against
+// 1.50 gives "1.504". Six decimals are the limit, which also ends the loop for a NaN.
+std::string ratioText(double ratio, double goal) {
+    char text[32];
+    for (int digits = 2; digits <= 6; ++digits) {
+        snprintf(text, sizeof text, "%.*f", digits, ratio);
+        if (goal <= 0 || ratio <= goal || std::strtod(text, nullptr) > goal) break;
+    }
+    return text;
+}
+
+// Says why a line has no ratio. Only meant for lines where both the pair and the separate
+// benchmarks have been tried in vain.
+std::string missingReason(const RatioReporter& reporter, const RatioLine& entry) {
+    std::string names;
+    double ns = 0;
+    for (const char* name : {entry.measured, entry.baseline}) {
+        if (reporter.nsPerIteration(name, ns)) continue;
+        if (!names.empty()) names += " and ";
+        names += name;
+    }
+    std::string reason = names.empty() ? "baseline time is zero" : "no result from " + names;
+    if (entry.paired != nullptr) reason += std::string("; no alternating times from ") + entry.paired;
+    return reason;
+}
+
+// How the goals came out, gathered while the table is printed.
+struct GoalTally {
+    int met = 0;
+    std::vector<std::string> missed;      // label, ratio and goal
+    std::vector<std::string> unmeasured;  // labels
+};
+
+// Prints nothing when no line had a goal.
+void printTally(std::ostream& out, const GoalTally& tally) {
+    if (tally.met == 0 && tally.missed.empty() && tally.unmeasured.empty()) return;
+    out << "Goals: " << tally.met << " met, " << tally.missed.size() << " missed, "
+        << tally.unmeasured.size() << " not measured\n";
+    for (const std::string& text : tally.missed) out << "  missed: " << text << "\n";
+    for (const std::string& label : tally.unmeasured) out << "  not measured: " << label << "\n";
 }
 
 }  // namespace
@@ -73,7 +117,7 @@
 }
 
 int RatioReporter::printSummary(std::ostream& out, const std::vector<RatioLine>& ratios) const {
-    int missed = 0;
+    GoalTally tally;
     out << "\nRatios to the baseline measured in the same run (times per pass, replay, sample or call";
     bool anyMedian = false;
     for (const auto& entry : results_) anyMedian = anyMedian || entry.second.fromMedian;
@@ -94,23 +138,31 @@
                    baseline > 0) {
             ratio = measured / baseline;
         } else {
-            snprintf(line, sizeof line, "  %-50s  not run\n", entry.label);
-            out << line;
+            // The reason is streamed, since benchmark names may be too long for the buffer.
+            snprintf(line, sizeof line, "  %-50s  ", entry.label);
+            out << line << missingReason(*this, entry) << "\n";
+            if (entry.goal > 0) tally.unmeasured.push_back(entry.label);
             continue;
         }
+        const std::string shown = ratioText(ratio, entry.goal);
         std::string verdict;
         if (entry.goal > 0) {
             char goal[48];
-            // The unrounded ratio decides: 1.504 against a goal of 1.50 prints as 1.50 and still
-            // counts as missed.
+            // The unrounded ratio decides: 1.504 against a goal of 1.50 counts as missed, and
+            // ratioText() adds the digit that shows it.
             bool met = ratio <= entry.goal;
-            snprintf(goal, sizeof goal, "goal <= %.2f: %s", entry.goal, met ? "met" : "MISSED");
-            verdict = goal;
-            if (!met) ++missed;
+            snprintf(goal, sizeof goal, "goal <= %.2f", entry.goal);
+            verdict = std::string(goal) + (met ? ": met" : ": MISSED");
+            if (met) {
+                ++tally.met;
+            } else {
+                tally.missed.push_back(std::string(entry.label) + ": " + shown + ", " + goal);
+            }
         }
-        snprintf(line, sizeof line, "  %-50s %6.2f  (%s / %s, %s)  %s\n", entry.label, ratio,
+        snprintf(line, sizeof line, "  %-50s %6s  (%s / %s, %s)  %s\n", entry.label, shown.c_str(),
                  humanTime(measured).c_str(), humanTime(baseline).c_str(), how, verdict.c_str());
         out << line;
     }
-    return missed;
+    printTally(out, tally);
+    return static_cast<int>(tally.missed.size());
 }
